Opening a mail file copies its attachments to their lasting place while the transaction that stores their rows is still running. If that transaction rolls back, because a later step throws or because the store refuses the commit, the rows disappear but the copied files and their folders stay on disk. No row refers to them any more, so nothing can find them through the store. Attachment files that opening a mail file writes should last only if their rows do. Files that were already in place must not be touched, and a committed message must keep its attachments.

The present code handles two sets of files with very different care. The extracted copies, which the parser leaves in temporary files, go on both paths of store_file_message(): after create_temp_message() returns, and in the catch block before the rethrow. The lasting copies, which create_temp_attachment() writes at the path from VKOPathUtility::attachment_file_path(), have no such treatment. They are written at once, in the middle of the transaction, and these lines never take them away again.

The database side does not have this problem. A platform::entity::transaction rolls back in its destructor unless it was committed, so the message, address and attachment rows vanish together. The file system knows nothing of that rollback. A file written by platform::write_new_file() therefore outlives the row whose zguid names its folder, and with the row gone the store no longer holds anything that leads to the file.

There are two ways to get there. In the first, something throws after a file is in place. The loop over raw.attachments makes one row after another, and calls such as set_contentId() stand before the try block in create_temp_attachment(), so a store failure there is not swallowed. It leaves through create_temp_message() and through the catch block in store_file_message(). In the second, every line here succeeds and commit() throws later because SQLite refuses it, when control has long left this file.

The second way rules out the most obvious repair. I could collect the written paths and delete them in the catch block next to raw.remove_temporary_files(), but that block is finished before the commit is tried. It would also miss callers that use create_temp_message() or create_temp_attachment() directly, since both are public. The clean-up has to hang on the transaction itself, and it has to be set up where the file is written.

The context offers after_commit(), whose effects run after COMMIT and are dropped on rollback. There is no matching hook for a rollback, but the dropping is itself a usable signal. If an effect holds a std::shared_ptr to an object that owns the file provisionally, then running the effect can tell the object to keep the file, and destroying the effect without running it destroys the object. Its destructor then removes the file. This small class, uncommitted_file, needs nothing new from the stack.

The reverse arrangement would be to postpone the copy itself to an after-commit effect. I reject it for two reasons. The temporary source is gone by then, because store_file_message() removes it as soon as the message is built. The row also needs the file earlier: set_downloaded(1) must be true only when the file is in place, and apply_kind() judges the kind from the bytes at the target before the commit. Writing early and undoing on rollback leaves both of those steps as they are.

The order inside store_attachment_file() matters. I register the effect before any byte is written, so a failure to register cannot leave a file without an owner. Only after the copy succeeds do I call mark_written(). If something already exists at the target, the copy is skipped as it is today and the mark is never set, so a rollback does not delete a file that this transaction did not create. The same holds when the copy is refused because an entry appears at the target in between.

A copy that fails half-way needs attention too, because in that case mark_written() is never reached. Today the bytes go through read_file() into memory and then through write_new_file(), whose contract says nothing about a partial file. platform::copy_to_new_file() promises that a copy that fails half-way is removed, and it otherwise creates the file under the same rules. I use it with its default link handling for the source. The wording of the logged error may differ for some failures, but the error still ends in the same catch block and the row is still returned.

Folders need the same thought as files. The layout puts an attachment at message folder, attachment folder, file name, and attachment_file_path() creates folders as a side effect. On rollback I therefore try to remove the two parent folders after the file. std::filesystem::remove() does not delete a folder that still has entries, so a kept file protects its own folders. With several attachments, the message folder goes when the last of them has been undone. I do this even when no file was written, because a failed copy can leave empty folders too.

Since all this happens in a destructor, it must not throw. I use the std::error_code overloads of remove(), and a final catch (...) covers allocation failures while the paths or the log text are built. A file that cannot be removed is reported through log_error(), as other file failures here are. A folder that cannot be removed is not reported, because a folder with other entries in it is an ordinary outcome.

Take a message with two attachments, report.pdf and photo.png, and let the store throw while the second row is being filled. Under the present lines report.pdf is already at its target, the exception passes through, the rows roll back, and report.pdf stays in its folder. Under the new lines the transaction holds one effect whose uncommitted_file has written_ true and kept_ false. Dropping that effect deletes report.pdf, then its attachment folder, then the message folder, which is empty by now.

Now let both attachments be copied and let commit() throw. Today two files remain. With the new lines two effects are dropped and neither file remains. If the commit succeeds instead, both effects run keep(), the destructors do nothing, and the files stay exactly as they do now. A savepoint that is rolled back inside a transaction behaves like the failing case for the files written since it was set, because the context drops those effects as well.

Tests should pin down both outcomes. One runs create_temp_message() with two attachments in a transaction that is left without a commit, and expects the files and the message folder to be gone. Another commits and expects both files with their contents. A third places a file at the target beforehand, calls create_temp_attachment() and rolls back, and expects that file unchanged; arranging it probably takes a row whose path is known in advance. A fourth gives a local_url that does not exist and expects a row that is not marked as downloaded.

@@ -3,9 +3,15 @@
  * hung on a thread marked as temporary. Both operations run through store_file_message() and
  * differ only in the parser they pass. The parser leaves attachment bytes in temporary files;
  * create_temp_message() copies them to their lasting place through create_temp_attachment(), and
- * only then may the temporary files go.
+ * only then may the temporary files go. The lasting copies share the fate of their rows: when the
+ * transaction rolls back, the files it wrote are removed again, with the folders left empty.
  */
 #include "content/raw_message_utility.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Core/error/errors.h"
 #include "Core/logging/log.h"
@@ -18,6 +24,44 @@
 #include "store/thread_utility.h"
 
 namespace {
+
+// The lasting file of one attachment while its row is not committed yet. An after-commit effect
+// holds this object and calls keep(). A rollback drops the effect without running it, and the
+// destructor then removes what was written.
+class uncommitted_file {
+  public:
+    explicit uncommitted_file(std::filesystem::path target) : target_(std::move(target)) {}
+    uncommitted_file(const uncommitted_file&) = delete;
+    uncommitted_file& operator=(const uncommitted_file&) = delete;
+    ~uncommitted_file() {
+        if (!kept_) discard();
+    }
+
+    // Only a file written by this transaction may be removed with it.
+    void mark_written() noexcept { written_ = true; }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    void discard() const noexcept {
+        try {
+            std::error_code failure;
+            if (written_) std::filesystem::remove(target_, failure);
+            // The attachment's folder, then the message's. A folder that still has entries is not
+            // removed, and that is no failure.
+            std::error_code ignored;
+            auto folder = target_.parent_path();
+            std::filesystem::remove(folder, ignored);
+            std::filesystem::remove(folder.parent_path(), ignored);
+            if (failure) log_error("remove_uncommitted_attachment " + failure.message());
+        } catch (...) {
+            // Runs in a destructor: at worst a file stays behind.
+        }
+    }
+
+    std::filesystem::path target_;
+    bool written_ = false;
+    bool kept_ = false;
+};
 
 template <class Operation>
 std::shared_ptr<VKOThread> store_file_message(
@@ -38,9 +82,28 @@
         raw.remove_temporary_files();
         return thread;
     } catch (...) {
+        // Only the extracted files go here; the lasting copies go when the transaction rolls back.
         raw.remove_temporary_files();
         throw;
     }
+}
+
+// Puts the attachment's bytes at the row's lasting path and returns that path. A file written here
+// stays only if the transaction commits.
+std::filesystem::path store_attachment_file(const VKOTempAttachment& row,
+                                            const VKORawAttachment& raw,
+                                            platform::entity::transaction& tx) {
+    std::filesystem::path target = VKOPathUtility::attachment_file_path(row);
+    // Registered before the copy, so that no written file is ever without an owner.
+    auto pending = std::make_shared<uncommitted_file>(target);
+    tx.after_commit([pending] { pending->keep(); });
+    // A file already in place is kept; anything else there, a link included, is never written
+    // through.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target))) {
+        platform::copy_to_new_file(raw.local_url, target);
+        pending->mark_written();
+    }
+    return target;
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
     add_rows(raw.bcc, [&](auto& row) { message->add_bcc(row); });
     add_rows(raw.reply_to, [&](auto& row) { message->add_replyTo(row); });
 
-    // Each row joins the message's attachments through its inverse.
+    // Each row joins the message's attachments through its inverse. If a later one throws, the
+    // files of the earlier ones go with the transaction.
     for (auto& attachment : raw.attachments) create_temp_attachment(message, attachment, tx);
     return thread;
 }
@@ -97,11 +161,7 @@
     row->set_external(raw.is_internal ? 0 : 1);
     if (raw.content_id) row->set_contentId(*raw.content_id);
     try {
-        path target = VKOPathUtility::attachment_file_path(*row);
-        // A file already in place is kept; anything else there, a link
-        // included, is never written through.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(target)))
-            platform::write_new_file(target, platform::read_file(raw.local_url));
+        path target = store_attachment_file(*row, raw, tx);
         // The file is in place: pages show it, and no download asks Gmail
         // for an attachment it never had.
         row->set_downloaded(1);
@@ -111,7 +171,7 @@
     } catch (const std::exception& error) {
         // A file that cannot be stored does not cost the user the message: the error ends here and
         // the row is still returned. If the copy itself failed, the row was not marked as
-        // downloaded.
+        // downloaded, and no half-written file is left at the target.
         log_error(std::string("write_local_attachment_to_disk ") + error.what());
     }
     return row;
